The path benchmark gives only a median and a worst time for each list. When the worst row fails its 1 s target, nothing says which puzzle caused it, or whether the time goes to finding the path, to summing it up or to writing its lines. Each list should also name its three slowest puzzles, slowest first, so that they can be pasted elsewhere. Each should come with its whole time, the time of its path without the summary, the time of its lines and its number of steps. The table's rows, figures, targets and exit code must stay as they are, with the new text kept apart from them.

Today `timePaths` works out a time for every puzzle, and even sorts the puzzle indices by time to find the ones worth retiming. It then returns only `spreadOf(times)`, which is a median and a worst figure. `pathRows` turns those two numbers into two rows. The link between the worst figure and its puzzle exists inside the function and is lost at its return, so a failing worst row leaves the maintainer to find the puzzle by hand among as many as 1,465.

The second gap is that `workOutPath` times three things as one. `summedPath` finds the path and its summary together, and the loop after it writes a line for each step. The summary includes a difficulty estimate that walks a second path on another thread, and that thread sometimes waits for ours. A slow puzzle can therefore be slow because our own walk is slow or because the estimate is, and the two call for different repairs. One total cannot tell them apart.

I want the whole time to stay exactly what it is, because that is what the window makes a person wait for and what the targets are set against. The breakdown is therefore measured separately, after the fact, and only for the few puzzles that are named. `solutionPath` gives the path without the summary, and it takes the same arguments as `summedPath`, so `pathAlone` is a fair comparison. The cost of the summary is then what the whole time has beyond the path and the lines. I do not print that difference as its own figure, because the three medians come from separate runs and a small negative result would only confuse. Putting clocks inside `workOutPath` would be the alternative, but `summedPath` is a single call there, so they could not separate the walk from the estimate.

The lines are written by the same loop in both measurements. I move that loop into `writeLines`, which takes a `SolutionPath`, and `workOutPath` calls it with `summed->path`. The work being timed is the same as before, and the breakdown cannot drift away from what the whole figure includes.

Choosing which puzzles to name has a trap. The ten slowest by a single run are retimed as the median of five, and that can lower their times. Suppose all ten first take 600 ms or more because of preemption, and their medians come out at 400 ms, while an eleventh puzzle took 500 ms in its single run. The worst figure is then 500 ms and belongs to the eleventh puzzle, which was never retimed. If I named the first of the retimed ten, the report would blame a 400 ms puzzle for a 500 ms row. So I keep all the indices, retime the first ten, and sort again before cutting the list to three. The first puzzle named then always has the time that the worst row shows. The spread itself is still taken over the same `times`, so the figures follow the same rule as today.

As an example, take a list whose worst puzzle has a median of 1.2 s. The present code prints a failing worst row with that time and stops there. The new code prints that same row, and also a line with the puzzle's 81 characters, 1.2 s as the whole time, perhaps 300 ms for the path alone, a small time for the lines, and the step count. From that I would look at the estimate first. If the path alone took 1.1 s instead, I would look at the technique finders.

The new text goes to stderr. The rows form a results table, and anyone who redirects the output probably wants only those rows in it. `printRow` most likely writes to stdout, which still has to be checked, but stderr is the right stream for diagnostics in any case. The heading carries the list's name, so the text can be read even when it is mixed with the table in a terminal. `printSlowest` runs once the list's timing is finished, so it does not disturb the figures it explains.

The extra running time is bounded. Each named puzzle needs one walk to get its steps, five more for the median, and five passes over its lines, for at most three puzzles a list. A list with fewer than three puzzles names those it has, because the cut uses `std::min` just as the retiming does. `textOf` writes empty cells as dots, in a form that `gridFromText` reads back, so a named puzzle can be pasted straight into a puzzle file.

There is no pass or fail to add here, since the breakdown is there to explain and not to judge. What deserves checking is that the first named time equals the worst row's figure for every list, that the times listed never rise from one puzzle to the next, and that the exit code still depends on the table's rows alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
 
 constexpr double Ms = 1e6;
 
+// The lines of a path, one a step, as the window lists them.
+void writeLines(const solver::SolutionPath &path)
+{
+    for (const solver::Step &step : path.steps)
+        benchmark::DoNotOptimize(solver::pathLine(step));
+}
+
+// The path without its summary.
+solver::SolutionPath pathAlone(const Grid &puzzle)
+{
+    const std::atomic<bool> never = false;
+    return *solver::solutionPath(
+        puzzle, solver::candidatesOf(puzzle), solver::Uniqueness::Known, never);
+}
+
 // What the window works out beside the interface for a puzzle just pasted.
 void workOutPath(const Grid &puzzle)
 {
@@ -26,13 +43,18 @@
     const auto summed = solver::summedPath(
         puzzle, solver::candidatesOf(puzzle), solver::Uniqueness::Known, never);
     benchmark::DoNotOptimize(summed->summary);
-    for (const solver::Step &step : summed->path.steps)
-        benchmark::DoNotOptimize(solver::pathLine(step));
+    writeLines(summed->path);
 }
+
+struct PathTimes
+{
+    Spread spread;
+    std::vector<std::pair<Grid, double>> slowest; // the few to name, slowest first
+};
 
 // Each puzzle timed once, and the slowest again as the median of five runs, so
 // that one preemption does not make a worst case.
-Spread timePaths(const std::vector<Grid> &puzzles)
+PathTimes timePaths(const std::vector<Grid> &puzzles)
 {
     constexpr std::size_t Retimed = 10;
     std::vector<double> times;
@@ -41,11 +63,18 @@
     std::vector<std::size_t> slowest(puzzles.size());
     for (std::size_t i = 0; i < slowest.size(); ++i)
         slowest[i] = i;
-    std::sort(slowest.begin(), slowest.end(), [&](auto a, auto b) { return times[a] > times[b]; });
-    slowest.resize(std::min(Retimed, slowest.size()));
+    const auto slower = [&](auto a, auto b) { return times[a] > times[b]; };
+    std::sort(slowest.begin(), slowest.end(), slower);
+    for (std::size_t i = 0; i < std::min(Retimed, slowest.size()); ++i)
+        times[slowest[i]] = timeEach({ puzzles[slowest[i]] }, workOutPath).median;
+    // Sorted again: a puzzle timed once may now be slower than one retimed.
+    std::sort(slowest.begin(), slowest.end(), slower);
+    constexpr std::size_t Named = 3;
+    slowest.resize(std::min(Named, slowest.size()));
+    PathTimes result { spreadOf(times), {} };
     for (const std::size_t i : slowest)
-        times[i] = timeEach({ puzzles[i] }, workOutPath).median;
-    return spreadOf(times);
+        result.slowest.emplace_back(puzzles[i], times[i]);
+    return result;
 }
 
 // The hardest lists of the hint's and the rating's rows, magictour's and the forum's.
@@ -61,13 +90,29 @@
     { { "forum_hardest_1106.txt" }, "375 hardest known puzzles (the forum's list of 2011)" },
 };
 
+// Names a list's slowest puzzles and says where their time goes; on stderr,
+// so that the table keeps to its rows.
+void printSlowest(const char *name, const std::vector<std::pair<Grid, double>> &slowest)
+{
+    std::fprintf(stderr, "Slowest of %s:\n", name);
+    for (const auto &[puzzle, whole] : slowest) {
+        const solver::SolutionPath path = pathAlone(puzzle);
+        const double walk = timeEach({ puzzle }, pathAlone).median;
+        const double lines = timeEach({ puzzle }, [&](const Grid &) { writeLines(path); }).median;
+        std::fprintf(stderr, "  %s  %s whole, %s path alone, %s lines, %zu steps\n",
+            solver::textOf(puzzle).c_str(), formatTime(whole).c_str(), formatTime(walk).c_str(),
+            formatTime(lines).c_str(), path.steps.size());
+    }
+}
+
 bool pathRows(const HardestLists &lists)
 {
     std::vector<Grid> puzzles;
     for (const char *file : lists.files)
         for (const Grid &puzzle : readPuzzles(file))
             puzzles.push_back(puzzle);
-    const Spread spread = timePaths(puzzles);
+    const auto [spread, slowest] = timePaths(puzzles);
+    printSlowest(lists.name, slowest);
     const std::string of = std::string("Solution path and its summary, ") + lists.name;
     return printRow(of + ", median", formatTime(spread.median), "100 ms",
                spread.median / (100 * Ms), "median ≤ 100 ms", spread.median <= 100 * Ms)
